The fuzz target for vlm_dump's readers is too forgiving about when reading may fail. If the reading check refuses a store, the target excuses it whenever fewer than eight first records add up, so a sound store with only a few records can be refused unnoticed. Every reader failure on that store is then excused too. In the other direction, a reader that reports success on a store with no database file passes if it prints an empty listing. The target should require that stores with a database are read whatever their totals, and that a missing database is a failure with no chart written.

The target runs the reading check once, keeps the answer in `may_read`, and passes that answer to the record, latest, summary and chart checks. Each of them accepts a failure when `may_read` is false. So the verdict of the code under test decides how strictly the rest of that code is tested, and a wrong refusal switches off the very checks that should expose it.

One condition is meant to stop this. It accepts a refusal if the database is missing or if `records_adding_up(s) < first_records_checked`, where the constant is 8. The opening comment promises that the check never refuses a readable store that adds up, and the message beside the condition says the same. The condition does not deliver that promise for short stores.

The reason is what the number means. `records_adding_up` probably returns how many records from the start carry the right totals, so it cannot exceed the number of records in the store. A store with three correct records gives 3, and 3 is below 8, so a refusal is accepted although nothing in the store is wrong. Fuzz inputs tend to be small, so this is probably the usual case.

Take a store with count 1 and a single record whose value is 5 and whose total is 5. Suppose a regression makes `dump_prepare_reading` refuse it. Under the present lines the first operand is false, the second is false because there is a database, and the third compares 1 with 8 and is true. The run goes on with `may_read` false, and a failing records reader, summary or chart is excused as well. Under the new lines the first requirement stops with the message that the reading check refused a store with a database.

I could repair the comparison by taking the smaller of 8 and the number of records. That would keep a permission that no longer matches the program, though. `dump_prepare_reading` is documented as checking that the database file exists, with the records read whatever their totals, and `--check` is the command that tells totals which do not add up. A refusal because of the totals is therefore a fault, however many records there are.

So the expected answer follows from the input alone: reading succeeds exactly when there is a database file. The decode already carries that as `s.has_db`, which does not depend on the code under test. With it in place, the `may_read` parameter and the constant 8 have no purpose left, and I drop both.

The second gap is on the success side. For a store that has only an index, the present record check asks nothing when the reader returns `DUMP_OK`, except that the output equals the decode of no records. In CSV with count 1 that is just the header line `time,key,name,value1,total1`. A reader that quietly took a missing file for an empty store would pass, and a user would see an empty listing instead of an error.

That case must fail as well, and the reader's contract supports it: `vlm_for_each_record` returns 1 after a reported failure to open the database. I assume that the listings, the summaries and the chart pass that failure on as their status, which fits what their headers say about read failures. It is an expectation here that rests on more than the present checks already demand, so it is the first thing to confirm by running index-only inputs.

Both directions are the same rule for the reading check, the records, the two summaries and the chart, so I put them in one small helper, `require_status`. It takes two messages, one for a database that was not read and one for a missing database reported as read. A single equality with one message would be shorter, but the abort message is the first thing anyone sees from a fuzz finding, and the two faults call for different searches.

The latest records cannot use the helper, because they have a legitimate second reason to fail. When the index is out of step, the records are shown and the status is still a failure. So `check_latest` keeps `!in_step` as an excuse and only replaces `may_read` with `s.has_db`. On success it now requires a database as well as an index in step. This matters for an empty index file beside no database: there are no entries and no keys, so `in_step` stays true and today a success would pass.

The comparison of the latest output used to run when there was an index and `may_read` was true. It now runs when there are an index and a database, whatever status came back. For a program that keeps to the documented reading check these are the same inputs, so nothing that is compared today is lost.

For the chart there is one more promise to hold it to: `dump_write_svg` writes nothing when the computation fails. `check_svg` already unlinks the old chart before the call, so after a failure I can simply require that no file exists at `svg_name`. The helper has run by then, which means a failure at that point can only come from a missing database, and the message can say so.

The remaining comparisons stay where they are. The output of the records, the periods and the per-file summary is still compared after a success, and the chart's closing tag, line count and subtitle are checked as before. The comment at the top has to change, because it explains the old leniency and says that the target suits readers that refuse stores which do not add up as well as readers that accept them.

The inputs worth keeping in the corpus are a short store with right totals, a store whose first total is wrong, a database shorter than one record, an index without a database, and an empty index without a database. The first three pin down that reading must succeed, and the last two that it must fail. The input layout is not touched, so existing corpus files keep their meaning.

@@ -7,13 +7,14 @@
 // little-endian words; records of 2 + 2 * count words: time, key, then each
 // value and its running total; index entries of 2 words: key, record offset).
 //
-// What is compared, and why it holds whatever a reader decides to refuse:
-// a reader's output is compared with the decode whenever the reader reports
-// success, and a reader may not fail on a store that the reading check let
-// through. The reading check itself may only refuse a missing database or one
-// whose first records do not add up (never a readable, adding-up one). So
-// the target holds both for readers that refuse such stores and for readers
-// that read them anyway.
+// What is compared, and when a reader may fail: the reading check and the
+// readers of records must fail on a store without a database file (the
+// chart then writes no file), and must read every store that has one,
+// whatever its totals: only --check and --repair judge those. The latest
+// records alone have a second reason to fail: an index out of step, with
+// the records shown all the same. A reader's output is compared with the
+// decode whenever the reader reports success, and that of the latest
+// records whenever the store has both files.
 //   records   exactly the decoded whole records that the selection keeps,
 //             in each format, byte for byte;
 //   latest    the latest record of each key as the records give it, in
@@ -69,7 +70,6 @@
 
 const int max_count = 10;
 const size_t header_size = 13;
-const uint64_t first_records_checked = 8;  // how many first records the reading check replays
 
 std::string root;          // the store root: holds nothing but the store under test
 std::string scratch;       // the captured standard output and the chart
@@ -390,21 +390,33 @@
 
 // ---- the readers ----
 
-void check_records(const decoded_store &s, const store_file_names &files, const vlm_record_selection &selection,
-                   bool may_read)
+// Holds a reader's status against the store's files alone, never against
+// what another reader said of them: a store with a database must be read,
+// whatever the totals of its records, and a missing database must not pass
+// for one without records. unread and unreported tell the two faults.
+void require_status(const decoded_store &s, dump_status status, const char *unread, const char *unreported)
+{
+    if (s.has_db)
+        require(status == DUMP_OK, unread);
+    else
+        require(status != DUMP_OK, unreported);
+}
+
+void check_records(const decoded_store &s, const store_file_names &files, const vlm_record_selection &selection)
 {
     const std::vector<const decoded_record *> kept = select_records(s, selection);
     for (dump_format format : {DUMP_FORMAT_TABLE, DUMP_FORMAT_CSV, DUMP_FORMAT_JSON}) {
         start_capture();
         const dump_status status = dump_show_records(files, selection, format);
-        require(status == DUMP_OK || !may_read, "the records of a readable store could not be read");
+        require_status(s, status, "the records of a store with a database could not be read",
+                       "the records of a missing database were reported as read");
         if (status == DUMP_OK)
             require(captured() == records_text(format, s.count, kept), "the records differ from the decode");
     }
 }
 
 void check_latest(const decoded_store &s, const store_file_names &files, const vlm_record_selection &selection,
-                  dump_format format, bool may_read)
+                  dump_format format)
 {
     auto selected = [&](uint32_t key) { return !selection.by_key || key == selection.key; };
     // The latest record of each key, and the keys in the order of their first record.
@@ -437,10 +449,14 @@
     }
     start_capture();
     const dump_status status = dump_show_latest(files, selection, format);
-    require(status == DUMP_OK || !may_read || !in_step, "the latest records of a readable store failed");
-    if (status == DUMP_OK)
+    // Not require_status: an index out of step is a failure too, with the
+    // records shown.
+    require(status == DUMP_OK || !s.has_db || !in_step, "the latest records of a store with its index in step failed");
+    if (status == DUMP_OK) {
+        require(s.has_db, "the latest records of a missing database were reported as read");
         require(in_step, "an index out of step with the records went unreported");
-    if (s.has_index && may_read)
+    }
+    if (s.has_index && s.has_db)
         require(captured() == records_text(format, s.count, shown), "the latest records differ from the decode");
 }
 
@@ -518,8 +534,7 @@
     return text + "\n";
 }
 
-void check_summaries(const decoded_store &s, const store_file_names &files, const vlm_record_selection &selection,
-                     bool may_read)
+void check_summaries(const decoded_store &s, const store_file_names &files, const vlm_record_selection &selection)
 {
     const std::vector<const decoded_record *> kept = select_records(s, selection);
     std::map<int64_t, reference_group> days;
@@ -550,7 +565,8 @@
     require(dump_parse_period("1d", &day), "1d is not a period");
     start_capture();
     dump_status status = dump_show_periods(files, selection, day, DUMP_FORMAT_CSV, nullptr);
-    require(status == DUMP_OK || !may_read, "the periods of a readable store could not be read");
+    require_status(s, status, "the periods of a store with a database could not be read",
+                   "the periods of a missing database were reported as read");
     if (status == DUMP_OK)
         require(captured() == expected, "the periods differ from the decode");
 
@@ -574,21 +590,25 @@
         expected += key_text(static_cast<uint32_t>(g->id)) + "," + reference_cells(*g, false);
     start_capture();
     status = dump_show_file_summary(files, selection, DUMP_SORT_MAX, 3, DUMP_FORMAT_CSV, nullptr, nullptr);
-    require(status == DUMP_OK || !may_read, "the files of a readable store could not be summarised");
+    require_status(s, status, "the files of a store with a database could not be summarised",
+                   "the files of a missing database were reported as summarised");
     if (status == DUMP_OK)
         require(captured() == expected, "the per-file summary differs from the decode");
 }
 
 void check_svg(const decoded_store &s, const store_file_names &files, const vlm_record_selection &selection,
-               bool values, bool may_read)
+               bool values)
 {
     unlink(svg_name.c_str());
     dump_chart_request request;
     request.svg_name = svg_name.c_str();
     const dump_status status = dump_write_svg(files, selection, values ? "a.c" : nullptr, request);
-    require(status == DUMP_OK || !may_read, "the chart of a readable store failed");
-    if (status != DUMP_OK)
+    require_status(s, status, "the chart of a store with a database failed",
+                   "the chart of a missing database was reported as drawn");
+    if (status != DUMP_OK) {
+        require(access(svg_name.c_str(), F_OK) != 0, "a chart file was written for a missing database");
         return;
+    }
     std::string chart;
     require(read_file(svg_name, &chart), "the chart file is missing");
     const std::string end = "</svg>\n";
@@ -751,17 +771,15 @@
                                : (flags >> 4 & 3) == 1 ? DUMP_FORMAT_CSV
                                                        : DUMP_FORMAT_JSON;
 
-    // The reading check may refuse a missing database, or first records that
-    // do not add up; anything else must be read.
-    const bool may_read = dump_prepare_reading(files) == DUMP_OK;
-    require(may_read || !has_db || records_adding_up(s) < first_records_checked,
-            "the reading check refused a store whose first records add up");
-    require(!may_read || has_db, "the reading check let a missing database through");
-
-    check_records(s, files, selection, may_read);
-    check_latest(s, files, selection, format, may_read);
-    check_summaries(s, files, selection, may_read);
-    check_svg(s, files, selection, (flags & 64) != 0, may_read);
+    // The reading check refuses a missing database and nothing else: totals
+    // that do not add up are for --check to tell.
+    require_status(s, dump_prepare_reading(files), "the reading check refused a store with a database",
+                   "the reading check let a missing database through");
+
+    check_records(s, files, selection);
+    check_latest(s, files, selection, format);
+    check_summaries(s, files, selection);
+    check_svg(s, files, selection, (flags & 64) != 0);
     check_list(s, format);
 
     start_capture();
